The picture-depth tests open a 16-bit file either with no camera at all or with a 12-bit head whose unit 0 is attached. The rule in the program is finer. The sensor's depth counts only while the unit chosen by the "Device" setting is present, and otherwise the picture keeps all 16 bits. Please cover a head that is unplugged, a "Device" setting that names a missing unit, and a second unit that is attached. Also pin down that plugging or unplugging leaves an open picture's depth alone until a file is opened again, including after capture. A mistake here silently costs users the low bits of their samples.

The depth tests run over two cases. `NoCamera` has kind 0 and expects 16 bits, and `TwelveBitHead` installs a simulated head and expects 12. `SetUp` always sets `camera.m_Device` to 0, and the simulated head keeps its default of one unit, so whenever a head exists, the chosen unit exists too. Having a driver object and having the chosen unit present are therefore never told apart when the picture is first opened.

The program does tell them apart. `GetCameraBitDepth` is documented as giving the sensor bit depth while the device of the "Device" setting is present, and 16 otherwise. An implementation that looked only at `m_Kind`, or that always asked about unit 0, would satisfy both present cases. It would still be wrong for a user whose camera is configured but unplugged.

What goes wrong in that situation is easy to put in numbers. The top left quarter holds 30743. At 12 bits the picture holds 30743 >> 4, which is 1921, and writing that back at the full range gives 30736. At 16 bits the picture holds 30743 and writes 30743. A user who opens and saves a file while the head is unplugged would lose the low four bits without any message.

The natural place for this is the case table, because the existing parameterised tests already check the still, the saved files, the status value, the profile and the histogram for each case. I give `DEPTHCASE` two more fields, `Units` and `Device`, and add three rows. One head has two units attached and "Device" 1, one has no unit attached, and one has a single unit while "Device" names unit 1. The first expects 12 bits and the other two expect 16.

The simulator supports this directly. Its presence check accepts an index that is not negative and is below `units`, as long as the head is not unplugged. With `Units` 1 and `Device` 1 the index equals the count, so the unit is absent. With `Units` 2 and `Device` 1 it is present. These two rows differ only in the number of units, which makes them a tight pair around the bound.

`SetUp` currently asserts that the sensor depth of the kind equals the case's `Bits`. That no longer holds for a head that is installed but absent, where the sensor has 12 bits and the picture is expected to hold 16. I compare the sensor depth with a constant of 12 instead. For the existing head row this is the same check, and for the absent rows it still establishes that the sensor is narrower than the file, without which those rows would prove nothing.

I keep the simulator's pointer in the fixture as `m_Head`. The camera context owns the object, so the pointer is only a handle for changing the number of units. `TearDown` then decides by `m_Head` rather than by the case's kind whether to destroy the driver object. That matters because the `NoCamera` case can now gain a head in the middle of a test, and it must not stay behind in `theApp.m_Camera[0]` for whatever runs next.

The profile test already unplugs the head after opening and expects the scale to stay at the picture's depth. I keep that for the cases opened at 12 bits. For a picture opened at 16 bits with the unit missing, I do the reverse and raise `units` to `Device` + 1, so that the chosen unit appears before `UpdateProfiles` runs. `DataBits` must still be 16 there, and sample 5 must still be 30743 and not 1921. `NoCamera` has no head in that test and goes on as before.

The other half of the rule concerns time: the depth is decided when a file is opened and is then held. `m_PictureDataBits` is described as set by opening a file and cleared when capture starts streaming, so a change of units alone must not touch it. A new parameterised test steps through absent, attached and absent again. In each step it first checks that the old depth and the old samples are still there, then opens the file again and checks the new ones.

For `TwelveBitHead` the sequence starts with 12 bits. Removing the unit leaves the still at 1921 in the top left quarter, and opening again gives 30743. Attaching the unit leaves 30743 in place, and the next opening gives 1921. The last removal repeats the first transition from a picture that was itself opened again. `NoCamera` gets its head at the start of this test, and its first step has no unit, so it stays at 16 bits until the unit is attached.

I check the samples as well as `GetDataBitDepth`, because either one alone could be wrong. A depth of 16 over samples already shifted down would show a dark picture, and a depth of 12 over full samples would be equally inconsistent. `FirstOtherSample` already reports the first differing position in a readable way, so I reuse it with an expectation that takes the bits as an argument. The fixture's `Held` is tied to the case's own `Bits` and does not fit a depth that changes within a test.

Capture deserves one case of its own, since streaming replaces the picture's depth with the sensor's. The new test streams from a 12-bit head, stops, and confirms 12 bits. It then unplugs the head and opens the file. The picture must hold 16 bits and the untouched samples, which shows that the depth left behind by streaming does not leak into a file opened later. I do not start capture again after the unplugging, because that would test reconnection and not the depth of a picture.

I considered writing separate tests for the unplugged and the missing unit instead of widening the table. That would repeat the saving and reading checks, or leave them out for exactly the situations where the low bits are at risk. Setting `units` is also simpler than unplugging and plugging in again, because `Replug` additionally returns the head to its power-on exposure and gain, which has no part in this.

All expectations keep to the four quarter samples the tests already use, so I introduce no new assumption about how the reader reduces other values. What I rely on from elsewhere is that the simulated head's `IsDevicePresent` follows its presence check and that opening a file asks about the unit in `m_Device`. Both are probably so, given how they are declared and described. If one of the new rows failed, that is the first thing I would look at.

@@ -66,15 +66,24 @@
     return "";
 }
 
+constexpr int32_t kTwelveBits = 12;  // the sensor depth of kTwelveBitJ5Kind
+
+// The sensor's depth counts only while the unit that the "Device" setting
+// names is attached; a head that is set up but absent is no camera.
 struct DEPTHCASE {
     const char* Name;
-    int32_t Kind;  // 0: no camera; else a simulated head of this kind, unit 0 attached
-    int32_t Bits;  // the bits the opened picture holds
+    int32_t Kind;    // 0: no camera; else a simulated head of this kind
+    int32_t Units;   // the units of that head attached, numbered from 0
+    int32_t Device;  // the unit the "Device" setting names
+    int32_t Bits;    // the bits the opened picture holds
 };
 
 const DEPTHCASE kDepthCases[] = {
-    {"NoCamera", 0, 16},
-    {"TwelveBitHead", kTwelveBitJ5Kind, 12},
+    {"NoCamera", 0, 0, 0, 16},
+    {"TwelveBitHead", kTwelveBitJ5Kind, 1, 0, kTwelveBits},
+    {"SecondTwelveBitHead", kTwelveBitJ5Kind, 2, 1, kTwelveBits},
+    {"TwelveBitHeadUnplugged", kTwelveBitJ5Kind, 0, 0, 16},
+    {"TwelveBitHeadOfAnotherUnit", kTwelveBitJ5Kind, 1, 1, 16},
 };
 
 void PrintTo(const DEPTHCASE& c, std::ostream* out)
@@ -89,10 +98,12 @@
         CCameraContext& camera = theApp.m_Camera[0];
         m_Device = camera.m_Device;
         m_Color = camera.m_Color;
-        camera.m_Device = 0;
-        if (GetParam().Kind) {
-            ASSERT_EQ(CamKind::GetSensorBitDepth(GetParam().Kind), GetParam().Bits);
-            InstallSimJ5(camera, GetParam().Kind);
+        const DEPTHCASE& c = GetParam();
+        camera.m_Device = c.Device;
+        if (c.Kind) {
+            ASSERT_EQ(CamKind::GetSensorBitDepth(c.Kind), kTwelveBits);
+            m_Head = InstallSimJ5(camera, c.Kind);
+            m_Head->units = c.Units;
         }
         m_SaveSettings.emplace(m_Folder.Path());
         const CDibImage picture = QuarterPicture();
@@ -105,8 +116,9 @@
     void TearDown() override
     {
         CCameraContext& camera = theApp.m_Camera[0];
-        if (GetParam().Kind)
+        if (m_Head)
             camera.DestroySdkObject();
+        m_Head = nullptr;
         camera.m_Device = m_Device;
         camera.m_Color = m_Color;
         g_HistogramTool.Shown = 0;
@@ -120,6 +132,7 @@
     std::optional<CAutoSaveSettings> m_SaveSettings;
     int32_t m_Device = 0;
     int32_t m_Color = 0;
+    CSimJ5Camera* m_Head = nullptr;  // the simulated head, owned by the camera; null without one
 };
 
 }  // namespace
@@ -160,9 +173,12 @@
     }
 
     // A profile across the top half: its scale is the picture's depth, also
-    // once the camera it was opened with is unplugged.
-    if (c.Kind)
-        static_cast<CSimJ5Camera*>(theApp.m_Camera[0].m_pJ5.get())->Unplug();
+    // once the camera it was opened with is unplugged, or the unit that was
+    // missing then is plugged in.
+    if (m_Head && c.Bits == kTwelveBits)
+        m_Head->Unplug();
+    else if (m_Head)
+        m_Head->units = c.Device + 1;
     const int32_t line = theApp.m_ProfileList.Append();
     {
         std::shared_lock list(theApp.m_ProfileList.m_Lock);
@@ -194,6 +210,32 @@
         EXPECT_EQ(g_HistogramTool.Grey[sample >> 8], 7) << sample;
 }
 
+// Units that come and go leave the open picture as it is; the next file
+// opened takes the depth of the units attached then.
+TEST_P(PictureDepthTest, ItKeepsItsDepthUntilAFileIsOpenedAgain)
+{
+    const DEPTHCASE& c = GetParam();
+    CCameraContext& camera = theApp.m_Camera[0];
+    const auto heldAt = [](int32_t bits) {
+        return [bits](int32_t x, int32_t y) { return QuarterSample(x, y) >> (16 - bits); };
+    };
+    if (!m_Head)
+        m_Head = InstallSimJ5(camera, kTwelveBitJ5Kind);
+    int32_t before = c.Bits;
+    for (const bool attached : {false, true, false}) {
+        SCOPED_TRACE(attached ? "unit attached" : "unit absent");
+        m_Head->units = attached ? c.Device + 1 : 0;
+        EXPECT_EQ(camera.GetDataBitDepth(), before);
+        EXPECT_EQ(FirstOtherSample(m_Window.m_Still.Copy(), heldAt(before)), "") << "still open";
+
+        const int32_t bits = attached ? kTwelveBits : 16;
+        ASSERT_EQ(m_Window.OpenImageFile(Path("deep.tif").c_str()), 1);
+        EXPECT_EQ(camera.GetDataBitDepth(), bits);
+        EXPECT_EQ(FirstOtherSample(m_Window.m_Still.Copy(), heldAt(bits)), "") << "opened again";
+        before = bits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, PictureDepthTest, ::testing::ValuesIn(kDepthCases),
                          [](const ::testing::TestParamInfo<DEPTHCASE>& info) { return std::string(info.param.Name); });
 
@@ -227,6 +269,28 @@
 }
 
 
+// The sensor's bits that streaming left behind are not those of a picture
+// opened later: with the head unplugged by then it keeps its 16 bits.
+TEST_F(PictureDepthCapture, APictureOpenedAfterTheHeadWentKeepsItsBits)
+{
+    CTempFolder folder;
+    const std::u16string path = WidePath(folder, "deep.tif");
+    const CDibImage picture = QuarterPicture();
+    ASSERT_TRUE(SaveImageFile(path.c_str(), &picture, 90, 16, 1));
+
+    CSimJ5Camera* sim = SetUpJ5Camera(kTwelveBitJ5Kind, 64, 48);
+    Watch(sim);
+    Camera().m_Color = 1;
+    ASSERT_EQ(m_Window->StartCapture(), 1);
+    m_Window->StopCapture();
+    EXPECT_EQ(Camera().GetDataBitDepth(), kTwelveBits);
+
+    sim->Unplug();
+    ASSERT_EQ(m_Window->OpenImageFile(path.c_str()), 1);
+    EXPECT_EQ(Camera().GetDataBitDepth(), 16);
+    EXPECT_EQ(FirstOtherSample(m_Window->m_Still.Copy(), QuarterSample), "");
+}
+
 // The picture's depth goes with the window that opened it.
 TEST(PictureDepthWindow, AClosedWindowTakesItsPicturesDepthAlong)
 {
